The account settlement tests compare how much of a record is kept, but not which record the settlement names, so a settlement returned for another connection's record would pass. Each case also asks from one connection's side. No case spreads a shortfall over three connections, or has records opened at the same time on different connections. Please make the tests confirm that a settlement names a record of the asking connection. They should also confirm that connections sharing an account keep, between them, exactly what it holds when it holds less than their records. Otherwise a position could be written off twice or not at all.

The loop at the end of the table test calls SettleAgainstHolding, asserts the number of settlements, and then compares got[i].keep with c.keep[i]. It never reads got[i].twin. A RecordSettlement carries both a twin and a keep, and the twin says which record is to be closed or reduced. Half of the answer therefore goes unchecked.

This matters because the function takes two groups of records. The first argument holds the asking connection's own records, and others holds the records of other connections on the same account. The header says that only the share falling on records is returned. If the function named a record out of others with the right keep, the present loop would accept it, although the poller would then act on a record that belongs to another connection.

Take a concrete input: c1 holds a record of 2 opened at 200, c2 one of 2 opened at 100, c3 one of 2 opened at 300, and the account holds 3. The shortfall is 3. The newest record, on c3, gives up its 2, and c1 gives up 1, so the right answer for c1 is one settlement with keep 1. Under the present loop a result naming c2's record with keep 1 passes just as well as one naming c1's. With the identity check, the c2 answer fails, because no record in c.records has that connection and opening time.

For identity I compare Slug, ConnectionID, Symbol, Side and OpenedAt. Twin has a defaulted operator==, and using it would be shorter. However, it would also demand that every other field of the returned twin is untouched, and the header does not promise that. The five fields are enough to tell apart the records that each row passes in, including the two spellings BTCUSD and BTCUSDT, and two records of one symbol opened at different times.

Membership alone still leaves a hole when several records close at once, since the same record could come back twice. So the loop also checks that no earlier settlement names the same record. Together with the size assertion, this means that a flat leg with two records yields both of them. I do not check the order in which they come back, because the header does not state an order for a flat leg.

The table gets a few rows that make this check useful. Two records of one connection on a flat leg must both close, and a flat leg must close the asking connection's record even when another connection has two records of the market. Both follow from the rule that a flat leg closes every record. The third new row is the three-connection input above, where the asking connection's record is neither the oldest nor the newest.

The second need is agreement between connections. Each row asks from the side of the connection whose records are passed first, but in the program every connection on the account presumably makes its own call with the roles exchanged. If two of those calls disagreed about which record gives way, the same shortfall would be taken off twice, or would not be taken off at all. A row written from one side cannot show that, however carefully its numbers are chosen.

I therefore want a helper that takes one record and all the records on the account, passes the records of the other connections as others, and returns what is kept. An empty result means that the record is untouched, so the helper returns own.Qty in that case. It assumes one record per connection, which is also what the function needs in order to settle anything but a flat leg, and it expects at most one settlement back.

With that helper, one table can state the whole division. For three records of 2 opened at 100, 200 and 300, a holding of 5 leaves 2, 2 and 1. A holding of 3 leaves 2, 1 and 0, and a holding of 1 leaves 1, 0 and 0. A holding of 6 leaves all three alone and a holding of 0 closes them all. Every expected value is checked from the side of the connection that owns the record.

A record with UntoldCloseClientOrderID set changes the order, because it gives way before the newest one. With the oldest record marked so, a holding of 4 leaves 0, 2 and 2, and a holding of 3 leaves 0, 2 and 1. I leave out a holding of 5 for that mark. UntoldCloseQty is 0 there, meaning not known, and whether the marked record may then keep a part is not something the header settles, so an expectation would be a guess.

Records opened at the same time need a different kind of check. The header promises a fixed order of connection, agent and symbol, but it does not say which end of that order gives way first. Writing down which connection loses would pin a detail that the contract leaves open. What the contract does imply is that the connections agree, so the values kept must add up to the holding, whichever one gives way.

For that case I use three records of 2 with the same opening time and ask for holdings from 5 down to 1. For each holding the kept values must sum to it. I also ask with the records listed in reverse and expect the same value for each connection, because a tie broken by list position would depend on how the caller happened to collect the records. At a holding of 3, for example, the sum must be 3 in both listings. If each connection took its own record for the last to give way, every one would keep 2 and the sum would be 6.

The new quantities are whole numbers on purpose. Sums and differences of 2 and 1 are exact in a double, so EXPECT_DOUBLE_EQ compares the rule and not the rounding. Adding up three records of 0.02 and subtracting 0.03 can leave an error near the four units in the last place that the macro allows, and a test should not depend on the order in which the function adds.

Only the tests change, and the existing expectations stay as they are. The identity check needs std::any_of, so algorithm joins the includes, and the comment over the table test should say that a settlement names one of the connection's own records. The new expectations rest on the header's contract, so they should pass as the program stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,12 +30,32 @@
   return t;
 }
 
+// Whether both name the same position record, whatever else they say of it.
+bool sameRecord(const store::Twin& a, const store::Twin& b) {
+  return a.Slug == b.Slug && a.ConnectionID == b.ConnectionID && a.Symbol == b.Symbol &&
+         a.Side == b.Side && a.OpenedAt == b.OpenedAt;
+}
+
+// What own's connection keeps of it where the account holds held, asked from that connection's
+// side: account lists the records on the account, one per connection, own among them.
+double keptOf(const store::Twin& own, const std::vector<store::Twin>& account, double held) {
+  std::vector<store::Twin> others;
+  for (const store::Twin& t : account) {
+    if (t.ConnectionID != own.ConnectionID) others.push_back(t);
+  }
+  const std::vector<RecordSettlement> got =
+      SettleAgainstHolding(std::vector<store::Twin>{own}, held, others);
+  EXPECT_LE(got.size(), 1u);
+  return got.empty() ? own.Qty : got.front().keep;
+}
+
 // What the account's holding leaves of the records: a flat leg closes every record, whatever its
 // size; a smaller holding is taken from the newest record first, across this connection's record
 // and those of the other connections on the account, each record's stop then sized again to what
 // it keeps; a record whose close went out and could not be told gives way before any. Where a
 // size is not known, a connection holds several records of the market, or it
 // cannot be told which account another connection's record is on, only a flat leg says anything.
+// Each settlement names a record of this connection, and no record is settled twice.
 TEST(AccountSettle, WhatTheHoldingLeavesOfTheRecords) {
   store::Twin stopped = record(0.02);
   stopped.ProtectOrderID = "77";
@@ -68,6 +89,13 @@
       {"flat: a record of unknown size closes", {unknown}, 0, none, {0}},
       {"flat beside another connection's record", {record(0.02)}, 0, newerElsewhere, {0}},
       {"flat beside a record on an account not read", {record(0.02)}, 0, unreadable, {0}},
+      {"flat: two records of one connection close", {older, newer}, 0, none, {0, 0}},
+      {"flat beside two records of another connection",
+       {newer},
+       0,
+       std::vector<store::Twin>{openedAt(record(0.02), 100, "c2"),
+                                openedAt(record(0.02, "BTCUSD"), 150, "c2")},
+       {0}},
       {"the account holds it all", {record(0.02)}, 0.02, none, {}},
       {"the account holds more (the user's own)", {record(0.02)}, 0.05, none, {}},
       {"the account holds less: reduced to it", {record(0.02)}, 0.005, none, {0.005}},
@@ -89,6 +117,11 @@
        olderElsewhere,
        {0}},
       {"the account holds both connections' records", {newer}, 0.04, olderElsewhere, {}},
+      {"less, between an older and a newer record of two other connections",
+       {openedAt(record(2), 200)},
+       3,
+       std::vector<store::Twin>{openedAt(record(2), 100, "c2"), openedAt(record(2), 300, "c3")},
+       {1}},
       {"less, an older record whose close could not be told gives way first",
        {olderUntold},
        0.02,
@@ -128,7 +161,67 @@
     SCOPED_TRACE(c.name);
     const std::vector<RecordSettlement> got = SettleAgainstHolding(c.records, c.held, c.others);
     ASSERT_EQ(got.size(), c.keep.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].keep, c.keep[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i].keep, c.keep[i]);
+      EXPECT_TRUE(std::any_of(c.records.begin(), c.records.end(), [&](const store::Twin& t) {
+        return sameRecord(t, got[i].twin);
+      })) << "not a record of this connection: "
+          << got[i].twin.ConnectionID << " " << got[i].twin.Symbol;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(sameRecord(got[j].twin, got[i].twin)) << "settled twice";
+      }
+    }
+  }
+}
+
+// The connections that trade one account each settle their own record of it, so asked from every
+// side the answers divide one shortfall: none of it is taken twice, and none is left out.
+TEST(AccountSettle, TheConnectionsOfOneAccountDivideOneShortfall) {
+  const store::Twin oldest = openedAt(record(2), 100, "c1");
+  const store::Twin middle = openedAt(record(2), 200, "c2");
+  const store::Twin newest = openedAt(record(2), 300, "c3");
+  store::Twin oldestUntold = oldest;
+  oldestUntold.UntoldCloseClientOrderID = "zt-untold";
+  const struct Case {
+    const char* name;
+    std::vector<store::Twin> records;
+    double held;
+    std::vector<double> keep;  // per record, in the order of records
+  } cases[] = {
+      {"the account holds them all", {oldest, middle, newest}, 6, {2, 2, 2}},
+      {"the newest gives a part", {oldest, middle, newest}, 5, {2, 2, 1}},
+      {"the newest goes, the next gives a part", {oldest, middle, newest}, 3, {2, 1, 0}},
+      {"a part of the oldest is left", {oldest, middle, newest}, 1, {1, 0, 0}},
+      {"flat: all close", {oldest, middle, newest}, 0, {0, 0, 0}},
+      {"an untold close goes first", {oldestUntold, middle, newest}, 4, {0, 2, 2}},
+      {"an untold close, then the newest", {oldestUntold, middle, newest}, 3, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.records.size(), c.keep.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_DOUBLE_EQ(keptOf(c.records[i], c.records, c.held), c.keep[i])
+          << c.records[i].ConnectionID;
+    }
+  }
+}
+
+// Records opened at the same time give way in one fixed order, whichever connection asks and
+// however the records are listed: what the connections keep adds up to what the account holds.
+TEST(AccountSettle, RecordsOpenedAtTheSameTimeGiveWayInOneOrder) {
+  const std::vector<store::Twin> listed = {openedAt(record(2), 100, "c1"),
+                                           openedAt(record(2), 100, "c2"),
+                                           openedAt(record(2), 100, "c3")};
+  const std::vector<store::Twin> reversed(listed.rbegin(), listed.rend());
+  for (const double held : {5.0, 4.0, 3.0, 2.0, 1.0}) {
+    SCOPED_TRACE(held);
+    double kept = 0;
+    for (const store::Twin& own : listed) {
+      const double keep = keptOf(own, listed, held);
+      EXPECT_DOUBLE_EQ(keptOf(own, reversed, held), keep) << own.ConnectionID;
+      kept += keep;
+    }
+    EXPECT_DOUBLE_EQ(kept, held);
   }
 }
 
